When Kavorin.exe ends before or just after showing its window, RunsItsWindowUntilClosedOrEscape gives a slow and misleading verdict. It waits the full 40 seconds for a window that cannot come, says that the program did not end when it did, and can report the test's own termination code as the program's exit code. It can also press Escape with no program left to receive it. The test should notice an early end promptly, say whether the program is still running or which exit code it ended with, and not add failures that are untrue. Whatever fails today must still fail.

The test starts the program, waits for its window, checks the window, asks the program to end and then judges the exit code. That sequence is sound while the program behaves. The weakness is in the other cases, which are the ones where somebody has to read the output: the code treats "no window", "ended early" and "refused to end" almost alike, and some of its messages are then false.

The first cause is WaitForProgramWindow. It knows only a process id, looks for the window, sleeps 50 ms and repeats until the time is up. Nothing in the loop asks whether the process still exists, so a program that fails during start-up costs the full 40000 ms for each of the two endings.

The second cause is how `waited` is used. It starts as WAIT_TIMEOUT and changes only when there is a window. Without a window, the final check on `waited` therefore always fails with "the program did not end", although nobody asked the program to end and it may be long gone. The exit code is checked unconditionally too, so when the test itself calls TerminateProcess with 7, that 7 is compared with 0 and printed as if the program had chosen it.

Take a program that exits with code 3 about 200 ms after its start, without a window. Under the present lines the test polls for 40 seconds, reports that no window appeared, tries to terminate a process that is already gone, and then fails twice more: once with the false "the program did not end", and once on exit code 3. Under the new lines the wait returns within roughly one 50 ms step of the exit. There is one failure about the run, which says that no Kavorin window appeared and that the program has ended with exit code 3.

Now take a program that hangs without ever showing a window. Today it gives the missing window, "the program did not end" and an exit code of 7. With the change the test still waits the 40 seconds, because the program might yet show its window. It then says that no window appeared and that the program is still running, ends the process, and makes no claim about an exit code.

The fix in the wait is to pass the whole PROCESS_INFORMATION and replace the sleep by a 50 ms WaitForSingleObject on the process handle. The polling pace stays the same for a healthy program, and an exit wakes the loop at once. I prefer this to a shorter time limit, which would only trade slow failures for false ones on a loaded machine. The window is looked for before the process is waited on, so a window that is already there is returned without any delay.

A program can also end just after its window appears. The present code notices this after Sleep(500), but carries on: in the Escape case HoldEscapeUntilExit calls SetForegroundWindow on a window that no longer exists and sends the key to whatever is in front. I keep the result of that check in `running`, and let only a running program be asked to close or be sent Escape. Waiting up to 500 ms on the handle replaces the sleep and the zero-length wait, so a healthy program is still observed for the same half second. The same early end can make GetClientRect fail, which leaves `client` uninitialised, so I zero it: the size checks then fail with zeros instead of stray values.

The checks on the end have to stay as strict as they are. I skip the "did not end" check only when the program was not running to be asked, and in that case either the window check or the `running` check has already failed. The exit code is compared with 0 whenever the program ended after being asked. If it did not end in time, the `waited` check has failed before the test terminates it. So each run that fails now still fails, just with fewer and truer messages.

The failure text needs the state of the process in two places, so a small helper produces it. It decides by waiting on the handle for 0 ms and asks for the exit code only afterwards, so a running process is never described by a code. I print the code in decimal and in hexadecimal, because a crash usually ends a process with an exception code that is recognisable only in hexadecimal.

Termination now depends on whether the process is still running, not on `waited`, so an already ended process is left alone. The time budget also holds: the longest path is still 40 seconds for the window, half a second of watching, 30 seconds for the end and 10 seconds after termination, which is below the 90 seconds given to the watchdog. What remains to pin down is the healthy path, and the two existing endings already cover it: window found, still running after 500 ms, ended when asked, exit code 0.

@@ -25,11 +25,13 @@
     return text + "\\Kavorin.exe";
 }
 
-HWND WaitForProgramWindow(DWORD processId, DWORD milliseconds) {
+// The program's window as soon as it shows; null when the program ends without one (known at once) or the wait
+// runs out.
+HWND WaitForProgramWindow(const PROCESS_INFORMATION& process, DWORD milliseconds) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
-        if (HWND window = test_process::FindProcessWindow(processId, "Kavorin")) return window;
-        Sleep(50);
+        if (HWND window = test_process::FindProcessWindow(process.dwProcessId, "Kavorin")) return window;
+        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) return nullptr;
     }
     return nullptr;
 }
@@ -47,6 +49,18 @@
     key.ki.dwFlags = KEYEVENTF_KEYUP;
     SendInput(1, &key, sizeof(key));
     return waited;
+}
+
+// Where the program stands, for the message of a failed check: still running, or ended and with which exit code
+// (in hexadecimal too, as a crash leaves its exception code there).
+std::string DescribeProgram(HANDLE process) {
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return "the program is still running";
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode)) return "the program has ended, exit code unknown";
+    char text[96];
+    std::snprintf(text, sizeof(text), "the program has ended with exit code %lu (0x%lx)",
+                  static_cast<unsigned long>(exitCode), static_cast<unsigned long>(exitCode));
+    return text;
 }
 
 }  // namespace
@@ -70,32 +84,41 @@
         ASSERT_TRUE(test_process::StartProcess(program.c_str(), std::string(), scratch.path(), &process))
             << "cannot start " << program;
 
-        HWND window = WaitForProgramWindow(process.dwProcessId, 40000);
-        EXPECT_NE(window, nullptr) << "no Kavorin window appeared";
+        HWND window = WaitForProgramWindow(process, 40000);
+        EXPECT_NE(window, nullptr) << "no Kavorin window appeared: " << DescribeProgram(process.hProcess);
+        bool running = false;  // the window has shown and the program stays up with it
         if (window != nullptr) {
             char caption[64] = "";
             GetWindowTextA(window, caption, sizeof(caption));
             EXPECT_STREQ(caption, "Kavorin");
-            RECT client;
+            RECT client = {};
             GetClientRect(window, &client);
             EXPECT_EQ(client.right, 640);
             EXPECT_EQ(client.bottom, 480);
-            Sleep(500);
-            EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "ended by itself";
+            running = WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT;
+            EXPECT_TRUE(running) << "ended by itself: " << DescribeProgram(process.hProcess);
         }
+        // Only a running program is asked to end: with its window gone, Escape would go to whatever is in front.
         DWORD waited = WAIT_TIMEOUT;
-        if (window != nullptr && ending == kCloseWindow) {
+        if (running && ending == kCloseWindow) {
             PostMessageA(window, WM_CLOSE, 0, 0);
             waited = WaitForSingleObject(process.hProcess, 30000);
-        } else if (window != nullptr) {
+        } else if (running) {
             waited = HoldEscapeUntilExit(window, process.hProcess, 30000);
         }
-        DWORD exitCode = 12345;
-        if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 7);
-        WaitForSingleObject(process.hProcess, 10000);
-        GetExitCodeProcess(process.hProcess, &exitCode);
-        EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not end";
-        EXPECT_EQ(exitCode, 0u);
+        if (running) {
+            EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0)) << "the program did not end";
+        }
+        // The exit code is judged when the program ended as asked. Otherwise a check above has failed already, and
+        // the code of a program ended here would be this test's own.
+        if (waited == WAIT_OBJECT_0) {
+            DWORD exitCode = 12345;
+            GetExitCodeProcess(process.hProcess, &exitCode);
+            EXPECT_EQ(exitCode, 0u);
+        } else if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process.hProcess, 7);
+            WaitForSingleObject(process.hProcess, 10000);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         EXPECT_EQ(scratch.ReadFile("Log.txt"), "") << "the program wrote a log file";
